When the output array is too small, utf8_to_utf16 answers false and leaves units with no terminating zero. An array with at least one slot should instead keep a zero-terminated beginning of the text, cut between whole code points, so that callers can still show it. The answer stays false.

At the end of utf8_to_utf16, a walk that set full, or a failed append of the final zero, leads straight to return false. The array then stays as the failed append left it: filled to capacity with text units and without a terminator. A caller that wants to display the shortened text cannot pass data to anything that expects a zero at the end. With four slots and the text "abcd", the array holds a, b, c, d with count 4 and the answer is false. After the change it holds a, b, c, 0, still with count 4 and still false.

Overwriting the last unit with zero is not enough, because a code point above 0xFFFF takes two units. Take "ab" followed by U+1F600 in four slots: the units are a, b, 0xD83D, 0xDE00, and the zero does not fit. Replacing only 0xDE00 would leave an unpaired leading surrogate. So I look at the unit before the last one, and if it is a leading surrogate, the zero goes there instead. The result is a, b, 0 with count 3. If only the leading half fitted, as probably happens with "abc" and the same code point, that half is itself the last unit and the zero replaces it.

I could hold back one slot during the walk, but then every append would need to know about the terminator, and a growing array has no fixed last slot. Repairing the end once, on the failure path, leaves successful conversions alone. It also serves both ways of running out, since full and the failed final append share one branch. An array without any slot has count 0 and stays empty, because there is nowhere to put a zero.

The return value does not change, so a caller such as the Windows file code, which gives up on false, behaves as before. What a caller can notice is the content after a failure, and a count that is one lower when a pair is dropped. Tests should pin down the two four-slot examples, the case where only half a pair fits, and a one-slot array given "a", which should end up holding just the zero.

@@ -15,6 +15,18 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Ends a text that filled its array: the zero unit takes the last slot, or the one before it when
+// the last two hold a surrogate pair, so no half of a pair is left. An array without slots stays
+// empty.
+void terminate_cut_text(array_t<uint16_t> &out) {
+  if (out.empty()) return;
+  uint32_t last = out.count - 1;
+  // Example: 'a' 'b' 0xD83D 0xDE00 becomes 'a' 'b' 0.
+  if (last > 0 && (out[last - 1] & 0xFC00) == 0xD800) --last;
+  out[last] = 0;
+  out.count = last + 1;
+}
 
 // Length 1 makes a walker that skips a malformed sequence step over only its first byte and try
 // again at the next one.
@@ -162,8 +174,12 @@
     return !full;
   });
   // The terminating zero unit is counted in out.count, so an empty text gives a count of 1. A full
-  // array answers false even after a clean walk.
-  if (full || !out.append(uint16_t(0))) return false;
+  // array answers false even after a clean walk, and keeps the whole code points that fit before
+  // a terminating zero.
+  if (full || !out.append(uint16_t(0))) {
+    terminate_cut_text(out);
+    return false;
+  }
   return ok;
 }
 
